The shipped art checks stop as soon as the text has been read, so they say nothing about whether the shipped palettes, message sounds and fonts can be written as game resources. A missing data file also reads as empty text, and a failure then does not say which file was absent. The digit check on the small number fonts can index outside the glyph table. We want the sources followed through to their encoded form, both for the small sample texts and for the shipped files, including the order and layout of a palette list. Missing files and missing digits should fail by name.

The art under data goes through two stages before the game can use it. A reader turns the text into a `FontSource`, a list of `Rgb`, a list of names or a `WavSource`, and then an encoder turns that into resource bytes or refuses it. The shipped art check exercises only the first stage. It is satisfied when the readers return true and the fonts have the glyph widths and heights it looks for, although the thing we ship is the output of the second stage.

The encoders have rules of their own. `EncodeFont` refuses a glyph with the wrong number of rows or a set pixel at or beyond the advance width. `EncodePaletteList` refuses names over 16 characters and case-insensitive duplicates. The readers promise to refuse text that would give an unusable resource, so the two sets of rules should agree, but a promise shared by two pieces of code is exactly what a test should hold together. The included headers already declare the encoders, so the tests can call them directly.

The second weakness is in `Read`. Its own comment says that a file that cannot be opened reads as an empty string. For a font that probably ends in a parse error about the missing height, which sends the developer to look at the font's contents instead of its path. For a sound it could be worse. If `SynthesizeSoundSource` accepts a recipe with no notes, which I cannot rule out from its description, then a deleted recipe passes as a valid sound of no length.

Take `msg_good` as an example. Today, with its file missing, the reader receives "" and the check passes or fails according to how the reader treats empty text. With the new code, the helper fails on `in.is_open()` and prints the full path. The sound check also requires `w.samples` to be non-empty, so a recipe that exists but holds no notes is caught as well.

I make the open check an `EXPECT_TRUE` inside the reading helper. An `ASSERT_TRUE` cannot be used there, because the helper returns a string and gtest's fatal assertions need a void function. Carrying on with empty text after the failure does no harm, since the test is already marked as failed with the path in its message. The helper also takes the folder and the name, because the callers otherwise each build the same path with ".txt" at the end. I call it `ReadShipped` to match that narrower job.

The palette list has a similar blind spot. The loop over `names` checks nothing when the list is empty, so an empty list that parsed would make the palette check trivially true. Requiring `names` to be non-empty closes that hole. After that, encoding the list must give 16 bytes for each name, and each palette must encode to `kPaletteBytes`, which is 768.

The digit check on the small fonts indexes `f.glyphs[digit - f.firstCode]` with no range check. Suppose `smallnum` started at '1', which is code 49. For '0', code 48, the index is -1, which becomes a huge unsigned value, and the read is undefined behaviour instead of a test failure. A font that starts at '0' but holds nine glyphs has the same trouble with '9', whose index is 9. With the new code both cases give a null glyph, and the test stops with a message that names the font and the digit.

The main font check already has a safe lookup, written as a lambda that returns null outside the contiguous range. I move that logic into `GlyphOf`, which takes the font as a parameter, and use it for the small fonts too. In the main font test the lambda `glyph` stays as a one-line wrapper, so the checks after it read as they do now. The bounds are equivalent: an index below zero corresponds to a code below `firstCode`, and an index equal to the glyph count is the first code past the end.

Loading a font now means reading, parsing and encoding it, and three shipped fonts need that. `LoadShippedFont` does it once, with a fatal assertion on the parse, because nothing useful can be said about a font that did not parse. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare the heights and digits of an empty `FontSource`.

I split the single shipped test into four: palettes, message sounds, the main font and the small number fonts. At present a fatal failure in the palette list prevents the sounds and fonts from being looked at, although they do not depend on it. The small font test loads the main font again because it compares heights. That costs one extra small file read, which I prefer to sharing state between tests. The `ShippedArt` suite name stays, but the test name inside it changes, so a filter that spells out the full old name would need updating.

The small sample texts deserve the same treatment, because there the expected outcome can be stated exactly. The font sample has an omitted glyph between 'A' and 0x43, and its `width` is already checked to be 0. Encoding that font adds a check that the filled-in glyph is acceptable to the writer, including its number of rows. I check only that encoding succeeds and gives bytes, because the layout of the font format is not something this test should restate.

For the sound sample the numbers are known. It has 136 samples of two bytes each, so 272 bytes, and the resource must be 44 + 272 = 316 bytes. The bytes after the header must equal `a.samples`. I also check that `samplesPerSecond` is 8000 and `bitsPerSample` is 16, because a header is written from those fields. If the reader used the recipe's rate for synthesis but left the field at its default of 22050, the sample values would still be right and the sound would play at the wrong speed.

The palette list reader gets a short sample as well, because order is its whole contract: a palette's id is its position. With "night", "day" and "cavern", `names` must hold those three in that order, and the encoded list must be 48 bytes. The slot for "day" is bytes 16 to 31, three letters followed by 13 zeros. I compare whole slots padded with zeros, so stray bytes after a name would be noticed too.

I considered running the encoders on the shipped files alone and leaving the sample tests as they are. A failure there would depend on art that changes over time, whereas the samples pin the behaviour itself. I leave out exact byte checks for the shipped art for the same reason, since an artist should be able to redraw a glyph without touching a test. The existing checks on widths, heights and sample values all remain, and the data files need no change.

@@ -19,13 +19,35 @@
     return fs::path(THARN_TEST_SOURCE_DIR) / "data";
 }
 
-// The whole file as bytes; a file that cannot be opened reads as an empty string.
-std::string Read(const fs::path& p)
-{
+// The whole text of a shipped source, given its folder under data and its name without ".txt". A
+// file that cannot be opened fails the test with its path, and reads as an empty string.
+std::string ReadShipped(const std::string& folder, const std::string& name)
+{
+    const fs::path p = DataFolder() / folder / (name + ".txt");
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Looks a code up in the font's contiguous range, and gives null outside it.
+const FontGlyph* GlyphOf(const FontSource& font, int code)
+{
+    const int index = code - font.firstCode;
+    if (index < 0 || index >= static_cast<int>(font.glyphs.size()))
+        return nullptr;
+    return &font.glyphs[index];
+}
+
+// Reads a shipped font, which must parse and then encode. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, since a font that does not parse has nothing more to check.
+void LoadShippedFont(const std::string& name, FontSource& font)
+{
+    std::string error;
+    ASSERT_TRUE(ParseFontSource(ReadShipped("fonts", name), name, font, error)) << error;
+    const EncodeResult fnt = EncodeFont(font);
+    EXPECT_TRUE(fnt.ok()) << name << ": " << fnt.error;
 }
 
 TEST(FontSource, GlyphGridsBecomeRowsAndGapsBecomeEmptyGlyphs)
@@ -51,6 +73,10 @@
     EXPECT_EQ(font.glyphs[0].rows, (std::vector<uint32_t>{0b101, 0b010}));
     EXPECT_EQ(font.glyphs[1].width, 0);  // 'B' was not given
     EXPECT_EQ(font.glyphs[2].width, 0);
+    // The writer refuses a glyph with the wrong number of rows, so the filled-in one must suit it.
+    const EncodeResult fnt = EncodeFont(font);
+    EXPECT_TRUE(fnt.ok()) << fnt.error;
+    EXPECT_FALSE(fnt.bytes.empty());
 }
 
 TEST(ArtSources, ErrorsNameTheLine)
@@ -108,6 +134,28 @@
     EXPECT_EQ(colours[127], (Rgb{127, 0, 127}));
     EXPECT_EQ(colours[254], (Rgb{254, 0, 254}));
     EXPECT_EQ(colours[255], (Rgb{0x12, 0x34, 0x56}));
+    const EncodeResult pal = EncodePalette(colours);
+    EXPECT_TRUE(pal.ok()) << pal.error;
+    EXPECT_EQ(pal.bytes.size(), kPaletteBytes);
+}
+
+TEST(PaletteListSource, NamesKeepTheirOrderAndFillFixedSlots)
+{
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(ParsePaletteListSource("night\nday\ncavern\n", "t", names, error)) << error;
+    // A palette's id is its place in the list, so the order must stay as written.
+    EXPECT_EQ(names, (std::vector<std::string>{"night", "day", "cavern"}));
+    const EncodeResult plt = EncodePaletteList(names);
+    ASSERT_TRUE(plt.ok()) << plt.error;
+    ASSERT_EQ(plt.bytes.size(), names.size() * kPaletteNameSize);
+    const std::string bytes(plt.bytes.begin(), plt.bytes.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each name is padded with zeros to the full slot.
+        std::string slot = names[i];
+        slot.resize(kPaletteNameSize, '\0');
+        EXPECT_EQ(bytes.substr(i * kPaletteNameSize, kPaletteNameSize), slot) << names[i];
+    }
 }
 
 TEST(SoundSource, SynthesisIsExactAndRepeatable)
@@ -119,6 +167,9 @@
     ASSERT_TRUE(SynthesizeSoundSource(recipe, "t", a, error)) << error;
     ASSERT_TRUE(SynthesizeSoundSource(recipe, "t", b, error)) << error;
     EXPECT_EQ(a.samples, b.samples);
+    // The header is written from these, so a wrong one would play the right samples wrongly.
+    EXPECT_EQ(a.samplesPerSecond, 8000u);
+    EXPECT_EQ(a.bitsPerSample, 16);
     // At 8000 samples a second, the sine's 80 samples last 10 ms, the 5 ms rest takes 40 and the 2
     // ms square takes 16; each 16-bit sample is two bytes.
     ASSERT_EQ(a.samples.size(), (80u + 40u + 16u) * 2);
@@ -136,36 +187,51 @@
     // Sample 85 falls in the rest (samples 80 to 119) and sample 125 in the square (120 to 135).
     EXPECT_EQ(sample(85), 0) << "rest";
     EXPECT_EQ(std::abs(sample(125)), 32767) << "square";
-}
-
-TEST(ShippedArt, SourcesReadAndFontsCoverWhatTheGameDraws)
+    // The resource is the fixed-size header followed by the samples, unchanged.
+    const EncodeResult wav = EncodeWav(a);
+    ASSERT_TRUE(wav.ok()) << wav.error;
+    ASSERT_EQ(wav.bytes.size(), kWavHeaderSize + a.samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.bytes.begin() + kWavHeaderSize, wav.bytes.end()), a.samples);
+}
+
+TEST(ShippedArt, ListedPalettesReadAndEncode)
 {
     std::string error;
     std::vector<std::string> names;
     // The list gives the palette names, and the file of each name must then parse.
-    ASSERT_TRUE(
-        ParsePaletteListSource(Read(DataFolder() / "palettes" / "pallist.txt"), "pallist", names, error))
+    ASSERT_TRUE(ParsePaletteListSource(ReadShipped("palettes", "pallist"), "pallist", names, error))
         << error;
+    ASSERT_FALSE(names.empty()) << "an empty list would leave no palette to check";
+    const EncodeResult plt = EncodePaletteList(names);
+    EXPECT_TRUE(plt.ok()) << plt.error;
+    EXPECT_EQ(plt.bytes.size(), names.size() * kPaletteNameSize);
     for (const std::string& n : names) {
         std::vector<Rgb> colours;
-        EXPECT_TRUE(ParsePaletteSource(Read(DataFolder() / "palettes" / (n + ".txt")), n, colours, error))
-            << error;
-    }
+        EXPECT_TRUE(ParsePaletteSource(ReadShipped("palettes", n), n, colours, error)) << error;
+        const EncodeResult pal = EncodePalette(colours);
+        EXPECT_TRUE(pal.ok()) << n << ": " << pal.error;
+        EXPECT_EQ(pal.bytes.size(), kPaletteBytes) << n;
+    }
+}
+
+TEST(ShippedArt, MessageSoundsReadAndEncode)
+{
+    std::string error;
     // The four message sounds are synthesised from their text recipes.
     for (const char* s : {"msg_info", "msg_qst", "msg_good", "msg_bad"}) {
         WavSource w;
-        EXPECT_TRUE(
-            SynthesizeSoundSource(Read(DataFolder() / "sounds" / (std::string(s) + ".txt")), s, w, error))
-            << error;
-    }
+        EXPECT_TRUE(SynthesizeSoundSource(ReadShipped("sounds", s), s, w, error)) << error;
+        EXPECT_FALSE(w.samples.empty()) << s << " has no samples";
+        const EncodeResult wav = EncodeWav(w);
+        EXPECT_TRUE(wav.ok()) << s << ": " << wav.error;
+    }
+}
+
+TEST(ShippedArt, FontCoversWhatTheGameDraws)
+{
     FontSource font;
-    ASSERT_TRUE(ParseFontSource(Read(DataFolder() / "fonts" / "font.txt"), "font", font, error)) << error;
-    // Looks a code up in the font's contiguous range, and gives null outside it.
-    auto glyph = [&](int code) -> const FontGlyph* {
-        if (code < font.firstCode || code >= font.firstCode + static_cast<int>(font.glyphs.size()))
-            return nullptr;
-        return &font.glyphs[code - font.firstCode];
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadShippedFont("font", font));
+    auto glyph = [&](int code) { return GlyphOf(font, code); };
     // Every printable ASCII code must have a glyph that draws something.
     for (int code = 0x20; code <= 0x7E; ++code) {
         ASSERT_NE(glyph(code), nullptr) << code;
@@ -178,14 +244,21 @@
         ASSERT_NE(glyph(code), nullptr) << "line breaks are glyphs too";
         EXPECT_EQ(glyph(code)->width, 0);
     }
+}
+
+TEST(ShippedArt, SmallNumberFontsDrawEveryDigit)
+{
+    FontSource font;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedFont("font", font));
     for (const char* small : {"smallnum", "smallestnum"}) {
         FontSource f;
-        ASSERT_TRUE(
-            ParseFontSource(Read(DataFolder() / "fonts" / (std::string(small) + ".txt")), small, f, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(LoadShippedFont(small, f));
         // Both small number fonts must draw every digit and be shorter than the main font.
-        for (char digit = '0'; digit <= '9'; ++digit)
-            EXPECT_GT(f.glyphs[digit - f.firstCode].width, 0) << small;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const FontGlyph* g = GlyphOf(f, digit);
+            ASSERT_NE(g, nullptr) << small << " has no digit " << digit;
+            EXPECT_GT(g->width, 0) << small << " digit " << digit;
+        }
         EXPECT_LT(f.height, font.height) << small;
     }
 }
